The data file tests check whole files and files that are cut short, but no test loads a damaged one, although a comment says that a negative count is a damaged file. Please cover damage: a negative number of debts, an amount or rate that is not a finite number, and a due day outside 1 to 31. Each must be refused with the right explanation and leave the existing debts and User Info as they were. Unusual but legal values must still load as stored. The tests for short files and the empty document should also check the count the reader reports and whether it calls the file incomplete or damaged.

The reader has three kinds of outcome for a file: it loads, it ends too early, or it is damaged. The tests pin down the first two, but the third appears only as a remark in parentheses above `ZeroIsTheEmptyDocument`, which says that a negative count is a damaged file. No test builds such a file, so the remark has nothing behind it. If the reader began to treat a count of -5 like a count of 0, it would silently empty the user's list, and these tests would still pass.

The contract itself is written down in the declarations of the program. `FileDamage` names two kinds, `DebtValue` and `NegativeCount`. The first covers an amount or rate that is not a finite number and a due day outside 1 to 31. `decodeDataFile` promises that a damaged file changes nothing and that the result says what is wrong. So I can write expectations from a stated rule and do not need to copy whatever the reader happens to do.

The most important promise is that nothing changes, because it protects a document that is already open. Checking one name in the list would be a weak test of it. I prefer to fill a plan with the "Old" debt and a User Info with a first name, encode both before the load, and encode them again afterwards. If the two byte vectors are equal, the debt's values and the User Info texts are the same as before, at least as far as the file format can express them.

Several tests need this check, so it belongs in one helper, `loadDamaged`, which performs the load, makes the common checks and returns the result for the specific ones. A fatal assertion cannot be used in a function that returns a value, but comparing encoded bytes never dereferences a debt, so `EXPECT_EQ` is enough. The helper also expects `debtsRead` to be 0, `userInfoRead` to be false and `incomplete` to be false, since the files it gets are complete in length.

For the negative count I put -5 in front of a full User Info. The file is then 695 bytes long, exactly the length of an empty document, so its length cannot be the reason for a refusal. The expected result is `NegativeCount` with the value -5 and the message "its number of debts is -5". With no such test today, nothing fails if the list is emptied instead. With it, the encoded bytes before and after the load would differ, and the check on `ok` would fail as well.

For the debt values, a parameterized suite fits the way the file already treats short files. Each row names the record, the field, the offset of the value within the record and the value to store. I start from three well-formed debts and a User Info and overwrite one value in place. The file is therefore sound except for that value, and a refusal can only come from it.

`putDebt` accepts a balance and a pay day, but it fills in the other amounts and rates itself, so it cannot produce an infinite minimum payment. The helper header is shared with other tests, and giving `putDebt` more parameters for the sake of one suite would be the wrong trade. Overwriting bytes at a known offset needs only a small local function. It also states the layout by hand: 208 for the balance, then steps of 8 up to 240 for the consolidation APR, and 252 for the pay day.

Take the row for a due day of 32 in the third debt. The value goes to offset 4 + 2 * 256 + 252, which is 768, in a file of 1463 bytes. The two debts before it are sound, so a reader that added debts while it was still checking them would already have replaced the list when it met the 32. The test expects the old debt to survive, the damage to name debt 3 and `DebtField::PayDay`, and the message to be "debt 3 has a due day of 32".

The five amounts and rates get one row each, with NaN, positive infinity and negative infinity spread over them. A check that looks only for NaN would pass the infinities, and a check that forgets a field would pass that field's row. I compare the stored value in the result only for due days, because NaN is not equal to itself. For the message of every row I compare with `damageText` of the reported damage, and for due days I also spell out the wording.

The opposite mistake matters just as much. A reader that became too strict would refuse files that people can rightly have. The declared rule is that every other value loads as it is stored, with a balance of 0, a negative payment and an order of -2 as its examples. One test therefore loads those three together with a negative balance of -250.5, and it uses the due days 1 and 31, the two ends of the allowed range. Together with the rows for 0 and 32, this fixes both limits exactly.

The orders in that test need some care, because a load renumbers them as if the debts were added by hand. The first debt has order -2 and the second has order 5. Adding the second raises only orders at or above 5, so -2 stays what the file holds, and the check on it tests the reader and not the renumbering.

The test for short files has a smaller gap of the same kind. It checks the message and the debts that were kept, but not the count the result reports or whether the file is called incomplete, although the texts for a failed load very probably rest on both. Take the row with a count of 3 that is cut inside the third debt. Today a result without any `debtCount` passes. With the new checks, `debtCount` must be 3 and `incomplete` must be true. For the INT_MAX row the reported count must be INT_MAX, even though only two debts are kept.

When the file ends inside the count, `debtCount` must have no value, because the count was never read. I leave `incomplete` unchecked in those two rows: its declaration speaks of what the count promises, and there is no count to promise anything. None of the short files may report damage, since too few bytes and bad bytes are separate outcomes that lead to different messages. The empty document gets the matching checks, namely a reported count of 0 and neither an incomplete nor a damaged file.

Besides the tests, two new standard headers are needed, `<algorithm>` for the copy and `<limits>` for NaN and infinity. The comment that introduces the tests lists what the parameterized suites cover, so it has to mention damaged debt records too. The checks that exist now all stay as they are. I leave out files with two faults at once, because the declarations do not say plainly which fault is reported first, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "tests/datafile/DataFileTestUtil.h"
@@ -16,9 +18,9 @@
 // Holds encodeDataFile and decodeDataFile to the byte layout, entirely in memory. Written bytes
 // are compared with bytes laid out by hand, and hand-built files go through the reader, so a
 // mistake made alike in both directions still shows. The parameterized suites cover the
-// renumbering of orders on a load, files that end before their count is met and texts longer than
-// their fields. Some tests load into a plan that already holds a debt, which tells an emptied list
-// from an untouched one.
+// renumbering of orders on a load, files that end before their count is met, debt records with a
+// value that makes the file damaged and texts longer than their fields. Some tests load into a
+// plan that already holds a debt, which tells an emptied list from an untouched one.
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> values)
 {
     std::vector<std::uint8_t> out;
@@ -32,6 +34,30 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t n)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Puts `with` in place of the bytes from `at` on; they must lie inside the file, as for slice.
+void overwrite(std::vector<std::uint8_t> &bytes, std::size_t at, const std::vector<std::uint8_t> &with)
+{
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Loads a damaged file of full length over a document that is already filled, and checks that the
+// document stays as it was. The result is returned for the checks on the damage itself.
+DataFileResult loadDamaged(const std::vector<std::uint8_t> &file)
+{
+    Plan debts;
+    debts.addDebt({"Old", 500, 50, 50, 10, 10, 1, 1});
+    UserInfoRecord info;
+    info.firstName = "unchanged";
+    const std::vector<std::uint8_t> before = encodeDataFile(debts, info);
+    DataFileResult r = decodeDataFile(file.data(), file.size(), debts, info);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_EQ(r.debtsRead, 0);
+    EXPECT_FALSE(r.userInfoRead);
+    EXPECT_EQ(encodeDataFile(debts, info), before);
+    return r;
 }
 
 TEST(DataFileLayout, EmptyDocumentIs695ZeroBytes)
@@ -174,6 +200,19 @@
                          [](const auto &info) { return rowName(info.param.label); });
 // clang-format on
 
+// The file is as long as an empty document, so only the count can be at fault.
+TEST(DataFileCount, NegativeIsDamageAndLoadsNothing)
+{
+    std::vector<std::uint8_t> file;
+    putInt32(file, -5);
+    putUserInfo(file);
+    const DataFileResult r = loadDamaged(file);
+    ASSERT_TRUE(r.damage.has_value());
+    EXPECT_EQ(r.damage->kind, FileDamage::Kind::NegativeCount);
+    EXPECT_EQ(r.damage->value, -5);
+    EXPECT_EQ(r.message, "its number of debts is -5");
+}
+
 // A count of 0 reads no debt records: the user info follows at offset 4, and
 // the 695 bytes are the empty document. (A negative count is a damaged file.)
 TEST(DataFileCount, ZeroIsTheEmptyDocument)
@@ -188,6 +227,9 @@
     const DataFileResult r = decodeDataFile(file.data(), file.size(), debts, info);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.debtsRead, 0);
+    EXPECT_EQ(r.debtCount, 0);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_FALSE(r.damage.has_value());
     EXPECT_EQ(debts.debtCount(), 0);
     EXPECT_EQ(info.firstName, "Bo");
 }
@@ -236,11 +278,15 @@
     EXPECT_EQ(r.message, "Read beyond end of file");
     EXPECT_FALSE(r.userInfoRead);
     EXPECT_EQ(info.firstName, "unchanged");
+    EXPECT_FALSE(r.damage.has_value());  // too few bytes, not bad ones
     if (c.debtsKept < 0) {
+        EXPECT_FALSE(r.debtCount.has_value());
         // With the count unread, the load had not begun to replace the list.
         ASSERT_EQ(debts.debtCount(), 1);
         EXPECT_EQ(debts.debtAt(0)->name, "Old");
     } else {
+        EXPECT_EQ(r.debtCount, c.count);  // what the file promises, not what it holds
+        EXPECT_TRUE(r.incomplete);
         EXPECT_EQ(r.debtsRead, c.debtsKept);
         ASSERT_EQ(debts.debtCount(), c.debtsKept);
         for (int i = 0; i < c.debtsKept; ++i)
@@ -261,6 +307,88 @@
     [](const auto &info) { return rowName(info.param.label); });
 // clang-format on
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One value of one debt that makes the whole file damaged.
+struct DamageCase {
+    const char *label;
+    int debt;  // the record's number in the file, from 1
+    DebtField field;
+    std::size_t at;  // where the value starts within the record
+    double value;    // a due day is stored as a 32-bit number
+};
+
+std::ostream &operator<<(std::ostream &os, const DamageCase &c) { return os << c.label; }
+
+class DataFileDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DataFileDamageTest, OneBadValueLoadsNothing)
+{
+    const DamageCase &c = GetParam();
+    const bool isDay = c.field == DebtField::PayDay;
+    std::vector<std::uint8_t> file;
+    putCountAndDebts(file, 3, 3);
+    putUserInfo(file);
+    std::vector<std::uint8_t> stored;
+    if (isDay)
+        putInt32(stored, static_cast<std::int32_t>(c.value));
+    else
+        putDouble(stored, c.value);
+    overwrite(file, 4 + 256 * static_cast<std::size_t>(c.debt - 1) + c.at, stored);
+
+    const DataFileResult r = loadDamaged(file);
+    ASSERT_TRUE(r.damage.has_value());
+    EXPECT_EQ(r.damage->kind, FileDamage::Kind::DebtValue);
+    EXPECT_EQ(r.damage->debt, c.debt);
+    EXPECT_EQ(r.damage->field, c.field);
+    EXPECT_EQ(r.message, damageText(*r.damage));
+    if (isDay) {  // a NaN would not equal itself
+        EXPECT_EQ(r.damage->value, c.value);
+        EXPECT_EQ(r.message, "debt " + std::to_string(c.debt) + " has a due day of " +
+                                 std::to_string(static_cast<std::int32_t>(c.value)));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Damaged, DataFileDamageTest, ::testing::Values(
+    DamageCase{"balance",               1, DebtField::Balance,              208, kNaN},
+    DamageCase{"minimum payment",       2, DebtField::MinPayment,           216, kInfinity},
+    DamageCase{"consolidation payment", 3, DebtField::ConsolidationPayment, 224, -kInfinity},
+    DamageCase{"apr",                   2, DebtField::Apr,                  232, kNaN},
+    DamageCase{"consolidation apr",     3, DebtField::ConsolidationApr,     240, kInfinity},
+    DamageCase{"due day zero",          1, DebtField::PayDay,               252, 0},
+    DamageCase{"due day minus one",     2, DebtField::PayDay,               252, -1},
+    DamageCase{"due day 32",            3, DebtField::PayDay,               252, 32}),
+    [](const auto &info) { return rowName(info.param.label); });
+// clang-format on
+
+// Finite amounts of any sign, any order and the days 1 and 31 are no damage.
+TEST(DataFileDamage, UnusualValuesLoadAsStored)
+{
+    std::vector<std::uint8_t> file;
+    putInt32(file, 2);
+    putDebt(file, "First", -2, 0, 1);
+    putDebt(file, "Last", 5, -250.5, 31);
+    putUserInfo(file);
+    std::vector<std::uint8_t> payment;
+    putDouble(payment, -25);
+    overwrite(file, 4 + 216, payment);  // the first debt's minimum payment
+
+    Plan debts;
+    UserInfoRecord info;
+    const DataFileResult r = decodeDataFile(file.data(), file.size(), debts, info);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.damage.has_value());
+    ASSERT_EQ(debts.debtCount(), 2);
+    EXPECT_EQ(debts.debtAt(0)->balance, 0);
+    EXPECT_EQ(debts.debtAt(0)->minPayment, -25);
+    EXPECT_EQ(debts.debtAt(0)->order, -2);
+    EXPECT_EQ(debts.debtAt(0)->payDay, 1);
+    EXPECT_EQ(debts.debtAt(1)->balance, -250.5);
+    EXPECT_EQ(debts.debtAt(1)->payDay, 31);
+}
+
 // Length bytes above the field's width are taken as the width.
 TEST(DataFileLayout, OverlongLengthBytesAreCutToTheirFieldWidth)
 {
